The PNG reader fuzz target promises in its opening comment that a refused file leaves the image as it was, but it only tries this on an image that is still empty. A reader that wipes or half overwrites an already loaded picture before refusing a file could pass unnoticed. Every refused input should also be tried on an image that already holds a picture, and that picture must come through with the same size, levels and texels. This must stay reproducible from the input alone, without touching the disk, and the existing checks must remain.

The opening comment lists the promises this target checks, and one of them is that a refused file "leaves the image as it was". In the refusal branch, the check behind that sentence is that `Width()`, `Height()` and `NumLevels()` are all 0. The image under test is a fresh `MapImage`, so it was empty before the call, and the check proves only that an empty image stays empty.

That is the weaker half of the promise. `MapImage::ReadPng` is documented to leave the image as it was on failure, and that matters most to someone who already has a picture loaded. A reader that clears its levels first and parses afterwards breaks the promise for that user, yet it leaves exactly the 0, 0 and 0 that the present check expects.

Take a five-byte input such as the text "hello", which is no PNG. Today `ReadPng` returns false, the message is non-empty, the three numbers are 0 and the target returns. If the reader had cleared its levels before looking at the signature, the outcome would be identical. With a 2 x 2 picture loaded beforehand, the correct reader still reports 2 and 2 afterwards, while the clearing reader reports 0 and 0, and the check aborts.

So I need an image that holds a picture before the refused file is read. The tempting source is the last input that was read successfully, kept from one call to the next. I reject that because a failure would then depend on the order of earlier inputs, and replaying the single saved input would not reproduce it. The held picture has to be the same in every run.

Another source is `Bitmap`, which `WriteSeeds` already uses to produce PNG files. Its `WritePngFile` goes through a temporary file that is renamed into place, which does not fit a path under `/proc/self/fd`, so it would need a real folder. `WritePng` takes a `ByteSink`, which `Bitmap.h` only forward-declares. A third way is to truncate an input that was accepted, but that exercises only files that end early, and their leading rows would repeat the picture already held. I want every refusal the fuzzer finds to be tried against unrelated contents.

A PNG this small is easy to assemble in memory. It needs the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND` chunk. The pixel data can sit in a single stored deflate block, so no compressor is involved: two rows of one filter byte and two RGBA pixels make 18 bytes, which gives the block length 18 and its complement 0xffed, both stored low byte first. The CRC-32 of each chunk and the Adler-32 of the pixel data are computed rather than typed in, because a mistyped checksum would make the reader refuse the file. I choose 8-bit RGBA with differing colours and one half-transparent pixel, so that a wiped or replaced texel shows up.

The picture is read once, through the same memory file, before the first input is placed there. `Hold` truncates the file before writing, so nothing of the small picture remains when the input follows. The reading itself is guarded by `FUZZ_CHECK`: if the hand-made file were ever refused, the target should stop loudly rather than compare against an empty image. The result lives for the whole process, like the memory file, and is never modified, since each refusal works on a copy. `MapImage` holds only vectors, so copying a 2 x 2 picture is cheap.

In the refusal branch I keep both existing checks as they are and then read the same file again into the copy. The second read must also be refused and must also give a reason. I clear `error` first, because otherwise the message from the first read would satisfy that condition. Then the copy is compared with the held picture by width, height, number of levels and every texel of every level. `Texel` clamps its coordinates into the level, so running over the full width and height on the smaller levels merely repeats texels. Exact float comparison is right here, because both sides convert the same stored values in the same way.

The cost is a second read for each refused input. Refused files are probably the majority in a fuzzing run, so this is not free, but the reader's own limits bound the work of each read, and accepted pictures are read only once, as now. Loading the picture into the only image under test would save that read, but it would give up the present check that an empty image stays empty, and I want both starting states covered.

There is no separate test to write, since this target is the test. Replaying one garbage input and one well-formed picture exercises both branches, and the garbage input also proves that the hand-made PNG is accepted. The opening comment should say that the promise is checked on an empty image and on one that holds a picture, so that it describes what really happens.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the PNG reader of image maps as a file: one memory file of this process, rewritten for
 // every input, so that no input touches the disk. Besides crashes, sanitizer reports and time (a picture is refused
 // rather than allocated beyond the reader's bounds) it checks the reader's promises: a file it refuses says why and
-// leaves the image as it was; a picture it reads is within the bounds, its mip levels halve down to 1 x 1, and its
-// texels are premultiplied.
+// leaves the image as it was, both an empty one and one that holds a picture; a picture it reads is within the bounds,
+// its mip levels halve down to 1 x 1, and its texels are premultiplied.
 //
 // Run with KORVO3_FUZZ_WRITE_SEEDS=<folder> it writes small pictures as the host writes its frames (8 and 16 bits,
 // opaque and partly transparent) there as seeds, and ends.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "host/sdk/Bitmap.h"
@@ -31,6 +32,49 @@
   int fd;
   std::string path;
 };
+
+// Appends v, most significant byte first.
+void PutBig32(std::vector<std::uint8_t>* bytes, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<std::uint8_t>((v >> shift) & 0xffu));
+}
+
+// Appends a PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<std::uint8_t>* png, const std::string& type, const std::vector<std::uint8_t>& data) {
+  PutBig32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png->size();
+  for (const char c : type) png->push_back(static_cast<std::uint8_t>(c));
+  png->insert(png->end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = start; i < png->size(); ++i) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  PutBig32(png, ~crc);
+}
+
+// A 2 x 2 picture of 8-bit RGBA, the same in every run, read through the memory file from a PNG made here.
+MapImage SmallPicture(const MemoryFile& file) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(&png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0});
+  // A zlib stream of one stored block of 18 bytes: each row is filter type 0 and two pixels.
+  std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, 18, 0, 0xed, 0xff};
+  const std::vector<std::uint8_t> rows = {0, 255, 0,  0,  255, 0,  200, 0,   128,  //
+                                          0, 10,  20, 30, 255, 90, 60,  250, 255};
+  std::uint32_t a = 1, b = 0;  // Adler-32 of the rows
+  for (const std::uint8_t byte : rows) {
+    stream.push_back(byte);
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBig32(&stream, (b << 16) | a);
+  PutChunk(&png, "IDAT", stream);
+  PutChunk(&png, "IEND", {});
+  MapImage image;
+  std::string error;
+  FUZZ_CHECK(file.Hold(png.data(), png.size()));
+  FUZZ_CHECK(image.ReadPng(file.path.c_str(), &error));
+  return image;
+}
 
 int WriteSeeds(const std::string& folder) {
   int written = 0;
@@ -51,6 +95,16 @@
   return written;
 }
 
+// Whether two images agree in size, levels and every texel.
+bool SamePicture(const MapImage& p, const MapImage& q) {
+  if (p.Width() != q.Width() || p.Height() != q.Height() || p.NumLevels() != q.NumLevels()) return false;
+  for (int level = 0; level < p.NumLevels(); ++level)
+    for (int y = 0; y < p.Height(); ++y)
+      for (int x = 0; x < p.Width(); ++x)
+        if (p.Texel(x, y, level) != q.Texel(x, y, level)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +118,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static MemoryFile* file = new MemoryFile;  // lives as long as the process
+  static const MapImage* held = new MapImage(SmallPicture(*file));  // so does this
   FUZZ_CHECK(file->Hold(data, size));
   MapImage image;
   std::string error;
   if (!image.ReadPng(file->path.c_str(), &error)) {
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(image.Width() == 0 && image.Height() == 0 && image.NumLevels() == 0);
+    // The same file refused by an image that holds a picture: the picture stays.
+    MapImage loaded = *held;
+    error.clear();
+    FUZZ_CHECK(!loaded.ReadPng(file->path.c_str(), &error));
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(SamePicture(loaded, *held));
     return 0;
   }
   const int w = image.Width(), h = image.Height();
